A key or mouse button that is pressed and released between two frames is lost today, because only its state at the next BeginFrame counts. On a slow frame a quick click or Escape tap therefore does nothing.

Such a tap should read as down for one frame and as released in the following one. This should also hold when the tap directly follows the release of a held key. A new press during a tap's down frame should register separately, even if that makes it one frame later. ReleaseAll should still discard presses that have not been shown yet.

SetKey writes the reported state straight into fed, and BeginFrame copies fed into current once per frame. Anything that happens to fed between two copies is overwritten without a trace, and the comment above SetKey says so openly. A press followed by a release before the next BeginFrame leaves fed at false, which is what it was before, so the frame has nothing to notice.

This matters because the front-end feeds SetKey and SetMouseButton from window events, and several events can probably arrive before one frame starts. The longer the frame, the more likely it is that both halves of a click fall into the same gap. The callers cannot make up for this. The event system polls GetMouseButton(0), and the overlay waits for TakeKeyDown on Escape, and both read only the latched state.

Take Space, which is up, with SetKey(Space, true) and SetKey(Space, false) before one BeginFrame. Today fed ends as false, current becomes false and previous is false, so GetKey, GetKeyDown and GetKeyUp all return false in that frame and in the next. With the new latch the first frame has current true and previous false, so GetKey and GetKeyDown are true. The second frame has current false and previous true, so GetKeyUp is true. In the third frame all three are false again.

The missing information is that a press took place at all, so I record it in a flag named pressed when fed goes from false to true. The comparison with fed is important. A front-end may repeat the down event while a key is held, and such a repeat must not count as a new press. Otherwise a repeat followed by the real release in the same gap would produce a tap that the user never made.

The simplest use of that flag would be to set current to fed or pressed. That handles the first example but fails after a hold. If Space is held and then released, pressed and released again in one gap, that rule keeps current true for one more frame, so the second press merges into the hold and no new GetKeyDown appears. I therefore show a finished press only when current is false, and otherwise let the release go first while pressed stays set.

With values, that second case looks like this. Today the next frame has current false and previous true, so GetKeyUp is true, and after that nothing happens. With the new latch the first frame is the same, the second frame reports GetKeyDown for the waiting press, and the third reports GetKeyUp. The tap arrives one frame late, which I prefer to losing it.

There is a similar problem right after a tap. During the frame that shows the tap, current is true although the key is already up. If the user presses again and holds, fed is true at the next latch, and copying it would join the two presses into one. With TakeKeyDown it would be worse, because a claimed tap would hide the second press until its release. So I keep a tap flag that forces exactly one up frame after the tap. The held press then goes down in the frame after that, which is one frame later than today.

One case stays deliberately as it is. When a held key is released and pressed again in one gap and is still down at the latch, fed is true and current stays true. Scripted input may well call ReleaseAll and then set the keys it wants before every frame, and a forced release would make those keys flicker. Several complete taps in one gap also count as a single tap, since pressed is one flag.

I considered a queue of events per key with one event consumed per frame. It would preserve every tap, but a burst during a long frame would then play out over many later frames, and it would turn the ReleaseAll pattern into flicker. The flag limits the delay of a waiting press to one frame, which suits polled input better.

Each key now needs six booleans whose meaning depends on each other, and six parallel arrays would make the latch hard to read. I group them in a small struct with the feed, release, latch and query operations, and State holds one array of it. Raw, anyKey and the public queries then read the same current and taken flags as before through that struct, so their conditions do not change.

The rule for taken also keeps its meaning: it is cleared once previous is false. For a claimed tap, the first frame is claimed, the second has previous true and hides the release, and the third frees the key. A second tap that waited for the third frame is therefore visible there. This is right, because it is a separate press that nobody has claimed.

ReleaseAll needs its own operation, because feeding false would leave pressed set and a discarded press would surface a frame later. It clears both fed and pressed, so a press that has not been shown disappears, as it does today. A tap that is already on display still ends normally in the next frame. The raw axes and anyKey read current, so they also see a tap for one frame, and the smoothed axes take one step towards it. I consider that correct, since the key does count as down in that frame. The pointer is set directly in SetMousePosition, so a click is read at the pointer position of the frame that shows it.

A test should pin the two sequences above frame by frame, and also a tap followed by a new held press, where down, up and down must appear in three consecutive frames. It should claim a tap with TakeKeyDown and check that its release stays hidden while the next tap is reported. It should check that ReleaseAll after an unshown press yields nothing, and that ReleaseAll followed by SetKey on a held key keeps GetKey true without a new GetKeyDown. Finally, a repeated down followed by a release must give one GetKeyUp and no further press.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of keys, mouse, touches and axes in one static State. The Set calls for keys and
- * mouse buttons write only to fed; BeginFrame moves current to previous and fed to current, then
+ * mouse buttons only feed a KeyLatch; BeginFrame latches each key for the new frame, then
  * advances the axes. Pressed and released are the difference between current and previous, so they
  * hold for exactly one frame. Pointer and touches bypass this latch and change as soon as they are
  * set.
@@ -16,11 +16,51 @@
 namespace {
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
+// One key or mouse button. Feed runs whenever its state is set, Latch once per frame.
+struct KeyLatch {
+  bool fed = false;      // what the front-end / script says now
+  bool pressed = false;  // went down in fed, and no frame has shown that yet
+  bool tap = false;      // current shows a press that was already over when latched
+  bool current = false;  // latched for this frame
+  bool previous = false;
+  bool taken = false;  // claimed by TakeKeyDown until released
+
+  // Repeated downs of a held key are not new presses.
+  void Feed(bool down) {
+    if (down && !fed) pressed = true;
+    fed = down;
+  }
+  // Unlike Feed(false), also forgets a press that no frame has shown yet.
+  void Release() {
+    fed = false;
+    pressed = false;
+  }
+  void Latch() {
+    // Must come before current is overwritten, or no key would ever differ between the two frames.
+    previous = current;
+    if (tap) {
+      // A tap is down for one frame. A press that came meanwhile waits for the next frame, or the
+      // two would look like one.
+      tap = false;
+      current = false;
+    } else {
+      // A press that is already over still gets its frame, but only from the up state: after a
+      // hold the release is shown first and pressed stays set.
+      tap = pressed && !fed && !current;
+      current = fed || tap;
+      if (current) pressed = false;
+    }
+    // A taken key stays hidden through the frame of its release, and is free again after it.
+    if (!previous) taken = false;
+  }
+
+  bool Held() const { return current && !taken; }
+  bool Down() const { return current && !previous && !taken; }
+  bool Up() const { return !current && previous && !taken; }
+};
+
 struct State {
-  std::array<bool, kKeys> fed{};      // what the front-end / script says now
-  std::array<bool, kKeys> current{};  // latched for this frame
-  std::array<bool, kKeys> previous{};
-  std::array<bool, kKeys> taken{};  // claimed by TakeKeyDown until released
+  std::array<KeyLatch, kKeys> keys{};
   Vector2 mouse;
   std::vector<Touch> touches;
   float horizontal = 0, vertical = 0;  // smoothed axes
@@ -35,8 +75,8 @@
 // gives 0. Taken keys still count here, because taken is not consulted.
 float Raw(const State& s, KeyCode pos1, KeyCode pos2, KeyCode neg1, KeyCode neg2) {
   float v = 0;
-  if (s.current[Index(pos1)] || s.current[Index(pos2)]) v += 1;
-  if (s.current[Index(neg1)] || s.current[Index(neg2)]) v -= 1;
+  if (s.keys[Index(pos1)].current || s.keys[Index(pos2)].current) v += 1;
+  if (s.keys[Index(neg1)].current || s.keys[Index(neg2)].current) v -= 1;
   return v;
 }
 float RawHorizontal(const State& s) {
@@ -61,18 +101,14 @@
 }
 }  // namespace
 
-bool Input::GetKey(KeyCode k) { return S().current[Index(k)] && !S().taken[Index(k)]; }
-bool Input::GetKeyDown(KeyCode k) {
-  return S().current[Index(k)] && !S().previous[Index(k)] && !S().taken[Index(k)];
-}
-bool Input::GetKeyUp(KeyCode k) {
-  return !S().current[Index(k)] && S().previous[Index(k)] && !S().taken[Index(k)];
-}
+bool Input::GetKey(KeyCode k) { return S().keys[Index(k)].Held(); }
+bool Input::GetKeyDown(KeyCode k) { return S().keys[Index(k)].Down(); }
+bool Input::GetKeyUp(KeyCode k) { return S().keys[Index(k)].Up(); }
 // Once taken is set, GetKeyDown is false for this key, so a second caller in the same frame gets
 // false.
 bool Input::TakeKeyDown(KeyCode k) {
   if (!GetKeyDown(k)) return false;
-  S().taken[Index(k)] = true;
+  S().keys[Index(k)].taken = true;
   return true;
 }
 
@@ -100,29 +136,29 @@
 Touch Input::GetTouch(int i) { return i >= 0 && i < touchCount() ? S().touches[i] : Touch{}; }
 // Mouse buttons are stored among the keys, so they count too, and so do taken keys.
 bool Input::anyKey() {
-  for (bool b : S().current)
-    if (b) return true;
+  for (const KeyLatch& key : S().keys)
+    if (key.current) return true;
   return false;
 }
 
-// Only the value standing at the next BeginFrame is seen; a press and release between two frames
-// leaves no trace.
-void Input::SetKey(KeyCode k, bool down) { S().fed[Index(k)] = down; }
+// A press and release between two frames is shown as one frame down, then one frame up; several of
+// them between the same two frames count as one. A held key that is released and pressed again
+// between two frames simply stays held.
+void Input::SetKey(KeyCode k, bool down) { S().keys[Index(k)].Feed(down); }
 void Input::SetMouseButton(int b, bool down) { SetKey(MouseKey(b), down); }
 void Input::SetMousePosition(Vector2 p) { S().mouse = p; }
 void Input::SetTouches(std::vector<Touch> t) { S().touches = std::move(t); }
 // Held keys report GetKeyUp after the next BeginFrame, as with a normal release; pointer and
 // touches stay as they are.
-void Input::ReleaseAll() { S().fed.fill(false); }
+// A press that no frame has shown yet is dropped.
+void Input::ReleaseAll() {
+  for (KeyLatch& key : S().keys) key.Release();
+}
 
 void Input::BeginFrame(float dt) {
   State& s = S();
-  // Must come before current is overwritten, or no key would ever differ between the two frames.
-  s.previous = s.current;
-  s.current = s.fed;
-  // A taken key stays hidden through the frame of its release, and is free again after it.
-  for (int k = 0; k < kKeys; ++k)
-    if (!s.previous[k]) s.taken[k] = false;
+  // The axes below read current, so the keys are latched first.
+  for (KeyLatch& key : s.keys) key.Latch();
   s.horizontal = Smooth(s.horizontal, RawHorizontal(s), dt);
   s.vertical = Smooth(s.vertical, RawVertical(s), dt);
 }
